Fonts created with a non-zero lfWidth come out in the face's ordinary proportions, because only the height decides the size. In LOGFONT the width is the average character width in logical units, so a caller who asks for condensed or expanded text gets neither, and gets no error. Text should be drawn and measured so that its average character width matches the requested one, with the height unchanged. GetTextMetrics should report the same width. The sign of the width should not matter, and a width of 0 must keep today's proportions.

The font code takes one number from the LOGFONT to size text: the em that font_em derives from lfHeight. text_font_make multiplies that em by scale_y for the vertical size and by scale_x for the horizontal size, so the two differ only when the DC's mapping differs per axis. lfWidth takes no part in this. A font made with height -16 and width 12 is therefore the same font as one made with height -16 and width 0, and the caller has no way to notice except by looking at the text or measuring it.

The meaning of the field is settled by LOGFONT: it is the average character width in logical units, and 0 asks for the face's own aspect. I need a definition of average that fits this code, and metrics_get already has one, since it measures the advance of "x" and reports it as tmAveCharWidth. If the requested width is read as the advance of "x" too, what goes into the font and what comes back from GetTextMetrics are the same quantity. An average over many letters, or a value from the font's own tables, would give two definitions that disagree.

The right place to act is the horizontal em. The vertical em keeps following lfHeight, and the horizontal one becomes the em at which "x" advances by the requested width. Advances are practically proportional to the em, so one measurement at a known size is enough. font_em already does this kind of thing for positive heights: it probes the face at an em of 1000 and relates the cell height to it. I let that probe return the advance of "x" as well, as a small face_measure, and I name the 1000 as kMeasureEm because both conversions now divide by a measurement taken at it.

The other way would be to keep the scaled font as it is and stretch the drawing, for example with a cairo transform around the glyphs. That would reach only the drawing. Extents, character widths, kerning and path outlines would each need the same factor applied separately, and any one that was missed would disagree with the rest. TextFont already carries em_x separately from em, so a horizontal size of its own fits the structure and the scaled font carries the stretch everywhere it is used.

Take a face whose "x" advances 500 pixels at an em of 1000, drawn in a DC that maps one unit to one pixel. With lfHeight -16 and lfWidth 12, the present lines compute an em of 16 and use 16 horizontally too, so "x" advances about 8 pixels. With the new lines font_em still returns 16, while font_em_x returns 12 * 1000 / 500, which is 24. The glyphs are 16 pixels per em vertically and 24 horizontally, and "x" advances about 12 pixels.

The DC's mapping still applies afterwards. If the same DC had a scale_x of 2, em_x would be 48 device pixels and "x" would advance about 24 of them, which is 12 logical units again. That is why font_em_x works purely in logical units and text_font_make does the multiplication, exactly as it does for the vertical em.

metrics_get needs its own correction. It does not reuse the scaled font; it makes an upright one whose horizontal size is tf.em * tf.scale_x / tf.scale_y, that is, the vertical em carried over to the other axis. Left alone, it would report an average width of about 8 for the example above while the text is drawn at about 12. Passing tf.em_x fixes tmAveCharWidth and tmMaxCharWidth together, because both come from that upright font. For a width of 0 the two expressions are the same quantity.

The upright font inside text_font_make, which supplies ascent, descent and line height, also moves to em_x. Its vertical metrics should depend only on the vertical em, so I expect no change in height. Using the same pair of sizes for both fonts keeps them comparable, and it removes two repeated products of em and scale_x.

Widths of 0 have to stay exactly as they are, since that is what practically everyone passes: the system font code creates its fixed font with width 0, and so do the existing font tests. font_em_x returns the em untouched in that case, before it takes a lock or measures anything. The positive-height path also keeps its arithmetic, because em_per_cell is still 1000 divided by the cell height.

For a negative width I take the magnitude, so -12 and 12 give the same font. A negative height has a second meaning in LOGFONT, but a negative width has none, and a negative em would only mirror the glyphs. I convert to double before taking the absolute value, so the most negative LONG is harmless. If a face gives no advance for "x", there is nothing to scale by, and font_em_x falls back to the em, which is the present behaviour.

The measurement should not be repeated for each piece of text, just as em_per_cell is kept after the first probe. em_per_cell lives in Font, whose declaration is shared with other parts of the platform layer, and I would rather not widen that structure for a value only this code needs. A map from the font to its "x" advance, guarded by the existing font lock, does the job and holds entries only for fonts that really have a width.

Such a map is keyed by address, so its lifetime needs care. If a font were destroyed and a new one allocated at the same address, the new one would inherit a measurement of another face. ~Font therefore erases its entry under the lock, and this is why font_lock has to be defined ahead of the destructor. The lock must also not be held while measuring, because font_face takes the same non-recursive mutex. Two threads that race here would measure twice and store the same value, which does no harm.

The result is close to the requested width but not perfect to the last fraction. Advances are probably rounded to whole pixels by the metrics hinting, both in the probe and in the drawn font. At an em of 1000 that rounding is a small relative error, so ordinary widths should come back as asked, though full hinting could still shift a small size by a pixel. Fallback fonts for missing characters are probably made from em_x as well, in which case they stretch along with the main face; that is worth confirming with a character the face lacks.

A test can avoid depending on the installed face. It creates a font of height -16 and width 0, reads tmAveCharWidth as w, then creates the same font with width 2 * w and expects an average width of 2 * w within a pixel, the same tmHeight, and a clearly larger text extent. The same font with width -2 * w should give identical metrics. One more case under a mapping with different scales per axis would pin down that the width is in logical units, and the existing tests with width 0 guard the default.

@@ -3,7 +3,10 @@
 //
 // A font's face name goes to fontconfig as a family; an empty face asks for
 // "sans-serif". Heights follow LOGFONT: negative = the em size, positive =
-// the cell height (ascent + descent), 0 = a 16-pixel cell. Sizes are logical
+// the cell height (ascent + descent), 0 = a 16-pixel cell. Widths do too: the
+// average character width, taken as the advance of "x" (what GetTextMetrics
+// reports), its sign ignored; 0 = the face's own proportions. A width
+// stretches the glyphs horizontally only. Sizes are logical
 // units, turned into device pixels by the DC's mapping. Fonts asking for
 // NONANTIALIASED_QUALITY are drawn without antialiasing, all others with
 // greyscale antialiasing.
@@ -27,7 +30,28 @@
 
 namespace gdi {
 
+namespace {
+
+std::mutex& font_lock() {
+  static std::mutex* m = new std::mutex;
+  return *m;
+}
+
+// The advance of "x" at an em of kMeasureEm pixels, for the fonts made with a
+// width (font lock held). Measured once per font; ~Font takes the entry out,
+// so a new font at the same address is measured afresh.
+std::unordered_map<const Font*, double>& x_advances_locked() {
+  static auto* advances = new std::unordered_map<const Font*, double>;
+  return *advances;
+}
+
+}  // namespace
+
 Font::~Font() {
+  {
+    std::lock_guard<std::mutex> hold(font_lock());
+    x_advances_locked().erase(this);
+  }
   if (face) cairo_font_face_destroy(face);
   for (cairo_font_face_t* f : fallback_faces)
     if (f) cairo_font_face_destroy(f);
@@ -37,11 +61,6 @@
 }
 
 namespace {
-
-std::mutex& font_lock() {
-  static std::mutex* m = new std::mutex;
-  return *m;
-}
 
 std::string face_name_utf8(const LOGFONTW& lf) {
   std::u16string face;
@@ -140,7 +159,7 @@
   cairo_scaled_font_t* scaled = nullptr;
   double ascent = 0, descent = 0, line_height = 0;  // device pixels
   double em = 0;                                    // device pixels, vertically
-  double em_x = 0;                                  // device pixels, horizontally
+  double em_x = 0;                                  // device pixels, horizontally (lfWidth applied)
   double angle = 0;                                 // radians, counter-clockwise
   double scale_x = 1, scale_y = 1;                  // device pixels per logical unit
   bool smooth = true;
@@ -214,19 +233,60 @@
   return sf;
 }
 
-// The em size in logical units of a font.
+// The em size, in pixels, a face's proportions are measured at: large enough
+// that advances rounded to whole pixels lose little.
+constexpr double kMeasureEm = 1000;
+
+// What a font's face measures at kMeasureEm, upright and in its own
+// proportions.
+struct FaceMeasure {
+  double cell = 0;       // ascent + descent
+  double x_advance = 0;  // of the letter "x"
+};
+
+// Takes the font lock (through font_face): not to be called with it held.
+FaceMeasure face_measure(Font* f) {
+  cairo_scaled_font_t* probe = scaled_font_make(font_face(f), kMeasureEm, kMeasureEm, 0, true);
+  cairo_font_extents_t fe;
+  cairo_scaled_font_extents(probe, &fe);
+  cairo_text_extents_t x_extents;
+  cairo_scaled_font_text_extents(probe, "x", &x_extents);
+  cairo_scaled_font_destroy(probe);
+  FaceMeasure measure;
+  measure.cell = fe.ascent + fe.descent;
+  measure.x_advance = x_extents.x_advance;
+  return measure;
+}
+
+// The em size in logical units of a font, vertically.
 double font_em(Font* f) {
   LONG h = f->logfont.lfHeight;
   if (h < 0) return -static_cast<double>(h);
   if (f->em_per_cell == 0) {
-    cairo_scaled_font_t* probe = scaled_font_make(font_face(f), 1000, 1000, 0, true);
-    cairo_font_extents_t fe;
-    cairo_scaled_font_extents(probe, &fe);
-    cairo_scaled_font_destroy(probe);
-    double cell = fe.ascent + fe.descent;
-    f->em_per_cell = cell > 0 ? 1000 / cell : 1;
+    double cell = face_measure(f).cell;
+    f->em_per_cell = cell > 0 ? kMeasureEm / cell : 1;
   }
   return (h == 0 ? 16 : h) * f->em_per_cell;
+}
+
+// The em size in logical units of a font, horizontally: the one at which "x"
+// advances by the font's width, or the vertical em when the font has no
+// width or its face gives "x" no advance.
+double font_em_x(Font* f, double em) {
+  if (f->logfont.lfWidth == 0) return em;
+  double width = std::fabs(static_cast<double>(f->logfont.lfWidth));
+  double x_advance = -1;
+  {
+    std::lock_guard<std::mutex> hold(font_lock());
+    auto known = x_advances_locked().find(f);
+    if (known != x_advances_locked().end()) x_advance = known->second;
+  }
+  if (x_advance < 0) {
+    x_advance = face_measure(f).x_advance;
+    std::lock_guard<std::mutex> hold(font_lock());
+    x_advances_locked()[f] = x_advance;
+  }
+  return x_advance > 0 ? width * kMeasureEm / x_advance : em;
 }
 
 bool text_font_make(Dc* dc, TextFont* out) {
@@ -239,14 +299,14 @@
   double em = font_em(f);
   out->font = f;
   out->em = em * out->scale_y;
-  out->em_x = em * out->scale_x;
+  out->em_x = font_em_x(f, em) * out->scale_x;
   out->angle = f->logfont.lfEscapement * M_PI / 1800.0;
   bool smooth = f->logfont.lfQuality != NONANTIALIASED_QUALITY;
   out->smooth = smooth;
-  out->scaled = scaled_font_make(face, em * out->scale_x, out->em, out->angle, smooth);
+  out->scaled = scaled_font_make(face, out->em_x, out->em, out->angle, smooth);
   if (cairo_scaled_font_status(out->scaled) != CAIRO_STATUS_SUCCESS) return false;
   // The upright font's vertical metrics.
-  cairo_scaled_font_t* upright = scaled_font_make(face, em * out->scale_x, out->em, 0, smooth);
+  cairo_scaled_font_t* upright = scaled_font_make(face, out->em_x, out->em, 0, smooth);
   cairo_font_extents_t fe;
   cairo_scaled_font_extents(upright, &fe);
   cairo_scaled_font_destroy(upright);
@@ -604,8 +664,9 @@
   TextFont tf;
   if (!text_font_make(dc, &tf)) return false;
   Font* f = dc_font(dc);
-  // Vertical metrics of the upright font.
-  cairo_scaled_font_t* upright = scaled_font_make(font_face(f), tf.em * tf.scale_x / tf.scale_y, tf.em, 0, true);
+  // Metrics of the upright font, as wide as the text is drawn: the average
+  // width of a font made with a width is that width.
+  cairo_scaled_font_t* upright = scaled_font_make(font_face(f), tf.em_x, tf.em, 0, true);
   cairo_font_extents_t fe;
   cairo_scaled_font_extents(upright, &fe);
   cairo_text_extents_t x_extents;
